The test that no ball leaves the table except through a pocket lets wrong results pass. A shot on the playing table has its balls judged against the reference table's pockets. A ball that was never part of the shot may be reported as pocketed, or turn up on the cloth, without a failure. The final positions are also judged when the balls were still moving at the time limit. Please make the test measure pocket mouths on the table that was played, reject those contradictory outcomes, and require that the shot has finished.

NothingLeavesTheTableExceptThroughAPocket gets its table from the pair it loops over and passes it to runShot, so the simulation itself is right. The judgement afterwards is not. When a ball lies outside the cloth bounds, the loop that computes inMouth goes through referenceConfig()->pockets, whatever table is. For a shot from the playing table, the ball is therefore excused by pockets of a table it never rolled on.

The effect shows with one position. Take a ball that ends exactly at the centre of a reference pocket after a shot on the playing table. Its distance to that pocket is 0, which is below pocket.radius + RADIUS, so inMouth is true today even if every pocket of the playing table is further away than that sum. Measured against the played table's pockets, the same ball gives false, and EXPECT_TRUE(onCloth || inMouth) fails unless the ball is on the cloth. The opposite error is possible too: a ball in a real mouth of the playing table could be rejected because no reference pocket is near. If both tables have the same pocket geometry, the results are equal, but the test should not depend on that.

The second weakness is the reason a ball may be off the table. The condition startedOff || pocketed(...) accepts both being true. Suppose a shot lists only ball 1, and the outcome has ball 5 at the off-table position and also in outcome.pocketed. Today that is true || true, and it passes, although a ball that was never on the table cannot drop into a pocket. The two reasons exclude each other, so EXPECT_NE on the two booleans expresses the rule: true and false passes, false and true passes, and both equal combinations fail. The case the present check already catches, a ball that vanished for no reason, is false and false and still fails.

The same gap exists on the other branch. If ball 5 from that shot ends in the middle of the cloth, startedOff is true but is never consulted there. The ball is not in the pocketed list and onCloth is true, so nothing fails. An EXPECT_FALSE(startedOff) beside the existing pocketed check closes this. Neither new check should trouble the engine as it stands, because an unlisted ball starts off the table and has no reason to move or to be reported.

The third point is time. runShot stops after a minute of table time even if balls still roll, and a negative subSteps marks that. The comment on the mouth check speaks of a ball resting there, but nothing establishes that the balls rest. I assert outcome.subSteps >= 0 right after the shot, with ASSERT_GE, because positions of a moving ball prove little about where it ends. The golden shots probably all stop well within the limit, since friction brings even hard shots to rest, but that is an assumption about the shot lists that a full run of the test has to confirm.

I move the two questions, whether a shot leaves a ball off and whether a point lies in a pocket mouth, into small functions beside pocketed. The mouth function takes the GameConfig as a parameter, so the caller has to say which table it means. Simply replacing referenceConfig() with table in the loop would also work, but the parameter makes this mistake harder to repeat, and the loop body then reads as the rule it checks.

I leave the onCloth bounds and their half-unit tolerance alone. Deriving them from the configuration's playing area is tempting, but that would rest on how recalibration shifts the area, which has to be checked separately. The strict comparison in the mouth test also stays, so a ball that exactly touches a pocket's circle still does not count as inside.

These are checks inside an existing test, so they need no separate test of their own. What they pin down is that each final position has one consistent explanation on the table that was actually played.

@@ -28,6 +28,23 @@
     void SetUp() override { pool::Engine::resetForTests(); }
     void TearDown() override { pool::Engine::resetForTests(); }
 };
+
+// Whether the shot leaves the ball off the table from the start. A shot that lists its balls does
+// so with the unlisted object balls. With an empty list the full rack is on the table, and the cue
+// ball always is.
+bool startsOff(const Shot& shot, int ball) {
+    return !shot.balls.empty() && ball != 0 &&
+           std::none_of(shot.balls.begin(), shot.balls.end(),
+                        [&](const auto& b) { return b.first == ball; });
+}
+
+// Whether a ball centred at p lies in the mouth of one of the table's pockets: its centre is nearer
+// to the pocket than the two radii together, which is where the ball overlaps the pocket's circle.
+bool inPocketMouth(cpVect p, const pool::GameConfig& table) {
+    return std::any_of(table.pockets.begin(), table.pockets.end(), [&](const pool::Pocket& pocket) {
+        return std::hypot(p.x - pocket.x, p.y - pocket.y) < pocket.radius + RADIUS;
+    });
+}
 
 bool pocketed(const Outcome& outcome, int ball) {
     return std::find(outcome.pocketed.begin(), outcome.pocketed.end(), ball) != outcome.pocketed.end();
@@ -166,29 +183,26 @@
         const Shot& shot = *played;
         SCOPED_TRACE(shot.name);
         const Outcome outcome = runShot(shot, table);
+        // Only balls at rest show where the shot left them.
+        ASSERT_GE(outcome.subSteps, 0);
         for (size_t ball = 0; ball < outcome.positions.size(); ++ball) {
             SCOPED_TRACE(ball);
             const cpVect p = outcome.positions[ball];
-            // A shot that lists its balls leaves the unlisted ones off the table from the start.
-            // With an empty list no ball has that excuse, so one that is off must have been
-            // pocketed.
-            const bool startedOff = !shot.balls.empty() && ball != 0 &&
-                                    std::none_of(shot.balls.begin(), shot.balls.end(),
-                                                 [&](const auto& b) { return b.first == static_cast<int>(ball); });
+            const int number = static_cast<int>(ball);
+            const bool startedOff = startsOff(shot, number);
             if (p.x == OFF && p.y == OFF) {
-                EXPECT_TRUE(startedOff || pocketed(outcome, static_cast<int>(ball)));
+                // Exactly one reason holds: the ball was never on the table, or a pocket took it.
+                EXPECT_NE(startedOff, pocketed(outcome, number))
+                    << (startedOff ? "pocketed without being on the table" : "gone without a pocket");
                 continue;
             }
-            EXPECT_FALSE(pocketed(outcome, static_cast<int>(ball)));
+            EXPECT_FALSE(startedOff) << "on the table without being part of the shot";
+            EXPECT_FALSE(pocketed(outcome, number));
             // On the cloth between the cushions, or resting in a pocket's mouth.
             const bool onCloth = p.x >= LEFT + RADIUS - 0.5 && p.x <= RIGHT - RADIUS + 0.5 &&
                                  p.y >= BOTTOM + RADIUS - 0.5 && p.y <= TOP - RADIUS + 0.5;
-            // The centre may lie nearer to a pocket than the two radii together, which is where
-            // the ball overlaps the pocket's circle.
-            bool inMouth = false;
-            for (const pool::Pocket& pocket : referenceConfig()->pockets) {
-                inMouth = inMouth || std::hypot(p.x - pocket.x, p.y - pocket.y) < pocket.radius + RADIUS;
-            }
+            // The pockets are those of the table the shot was played on.
+            const bool inMouth = inPocketMouth(p, *table);
             EXPECT_TRUE(onCloth || inMouth) << "at (" << p.x << ", " << p.y << ")";
         }
     }
